The button frames in the dashboard picture have jagged edges. Their outline, the inner side of the rim, the bevel and the corner rivets all switch from one colour to the next between whole pixels, so the rounded corners show steps and the rim comes out thicker than its stated width. The pointer's edge is smoothed, but its outline looks too thin where the drop shadow lies beneath it. Please make these edges smooth in both the normal and the highlighted frame, and let the pointer sit properly on its shadow. Sizes, colours and layout should otherwise stay as they are.

The button frame is computed pixel by pixel in panel_pixel from `d`, the signed distance of the pixel's centre to the panel's outline. At present every boundary is a plain comparison. If `d > 0`, the pixel is glow or shadow; if `d > -PANEL_RIM`, it is rim; otherwise it is plate, halved in brightness while `d > -PANEL_RIM - 1`. The rivet is the same kind of test, `r < 1.6f`. A pixel therefore belongs entirely to one area, even when a boundary runs straight through it.

The normal frame shows how abrupt that is. At d = 0.1 the present code returns a black shadow with alpha 0.96 times 0.35, about 0.34. At d = -0.1 it returns the rim with alpha 1. On a rounded corner, neighbouring pixels fall on either side of zero in an irregular pattern, which the eye reads as steps. The highlighted frame has the same fault with an orange glow of strength 0.55.

The straight sides suffer too, less obviously. PANEL_INSET is 2.5 and pixel centres lie at half positions, so along a side the distances are whole numbers: 2, 1, 0, -1, -2 and so on. The pixels at 0, -1 and -2 all pass as rim, which makes the rim three pixels wide although PANEL_RIM says 2.2.

The signed distance already holds what is needed to fix this. If a pixel's centre lies exactly on an outline, about half of the pixel is inside; half a pixel further in, all of it is; half a pixel further out, none is. So the coverage is `0.5f - distance`, clamped to 0..1. The shape functions in picture.h are documented as taking their coverage from the signed distance too, so the frame would follow the convention the generator already has. I put this in a small helper, edge_coverage.

The other route would be to sample each pixel at several points and average. That costs more work per pixel, gives only as many edge levels as there are samples, and still needs a correct way to average colours of different alpha. As the distance is already computed, I see no reason to do that.

Combining the two colours in a shared pixel needs some care. `mix` interpolates red, green, blue and alpha separately, and that is wrong when one side is faint. Take d = 0 in the normal frame: the shadow is black with alpha 0.35, the rim is opaque, and each has half the pixel. A plain mix would give half the rim's brightness at alpha 0.675, so the shadow would darken the rim as if it were solid black. Weighted by alpha, the rim counts 0.5 and the shadow 0.175, which gives about 0.74 of the rim's brightness at the same alpha of 0.675. Without that weighting the new edge would carry a dark fringe.

picture.h also has `blend`, described as "over", but that is not quite the right operation here either. The glow, the rim and the plate lie side by side; they are not stacked. The plate is translucent, with alpha 0.80 or 0.88, so laying it over a full glow would let the glow raise the alpha of the whole interior. I want a function that divides a pixel between two neighbouring areas, and share_pixel does this: the alpha is the average by area, and the colour is the average by area times alpha.

With that function, the frame becomes three areas taken from the outside in. The glow and the rim share pixels at d = 0, and that result and the plate share pixels at d = -PANEL_RIM. Within the plate, the dark bevel gives way to the brushed metal one pixel further in, a width I name PANEL_BEVEL. These boundaries are at least one pixel apart, so no pixel has to be split three ways in a manner this order would get wrong.

On a straight side the numbers then come out as intended. At d = 0 the rim has half of the pixel, at d = -1 all of it, and at d = -2 the plate takes 0.3 and leaves 0.7. That adds up to 2.2 pixels, the value of PANEL_RIM. The bevel behaves likewise: it has the 0.3 at d = -2 and 0.7 of the pixel at d = -3, which makes one pixel in all. Pixels well inside or well outside get a share of exactly 1 or 0, so share_pixel hands back one colour untouched, and the plain areas of the frame keep their present values.

The rivets follow the same pattern. Their centres are at 8.5 from the sides, which is the centre of a pixel. The present test fills that pixel and all eight around it, because the diagonal ones lie at r = 1.41, below 1.6. The result is a three by three square. With coverage, the diagonal pixels get about 0.69 of the rivet's colour, and the pixels straight out at r = 2 get 0.1, so the rivet reads as round. The colour ramp from the bright centre to rim_shadow stays; it is clamped, so the outermost pixels simply use rim_shadow.

The pointer needs less. Its alpha is already `clamp01(1.6f - d)`, which is coverage of an outline pushed out by 1.1, and its inner edge is coverage pulled in by 0.8. The fault is `std::max(a, shadow)`: the rim and the shadow beneath it are not combined, and the larger alpha wins. At d = 1.1 over full shadow, the rim covers 0.5 and the shadow is 0.45, so the pixel gets alpha 0.5. An opaque rim lying half over that shadow should give 0.5 + 0.5 × 0.45 = 0.725. As the ink is opaque, share_pixel yields exactly that. I also give the widths hidden in 1.6, 0.3 and 1.5 their own names, because they only make sense once the half pixel of coverage is taken out.

One edge case is a pixel where nothing is visible, for example one beyond the reach of the glow. Both weights can then be zero, so share_pixel has to return before it divides. It returns the outside colour, which keeps the glow's colour at alpha 0, as today. The check for a share of zero sits in the same place, so pixels outside the rim are not put through a multiplication and division that could shift the last bit.

The overlay assembles a button from 20 by 20 pieces and repeats the middle ones, so the smoothing must not depend on where a piece starts. It does not: the new shares are functions of `d` and `r` alone. The brushed pattern still uses `x % PANEL_PIECE_SIZE` with row 0 and the same seeds. The present comment calls those streaks horizontal, yet the value depends only on the column, so I describe it as one brightness per column and leave the pattern alone.

A test can work on the picture that make_dashboard returns, with a small tolerance for floating point. In the middle of a side of the normal frame, the pixel at d = 0 should have alpha 0.675 and the next one inwards alpha 1, and the highlighted frame should give 0.775 at d = 0. A diagonal neighbour of a rivet's centre should lie between the rivet's colour and the plate's. For the pointer, a rim pixel over shadow should have more alpha than either the rim's coverage or the shadow alone. The picture's size and the positions of the sprites do not change, so the generator's call to make_dashboard and the overlay's rectangles remain valid.

@@ -14,6 +14,15 @@
 const float PANEL_INSET = 2.5f;   // margin outside the rim, for the glow
 const float PANEL_CORNER = 7.0f;  // corner radius
 const float PANEL_RIM = 2.2f;     // width of the metal rim
+const float PANEL_BEVEL = 1.0f;   // width of the dark line just inside the rim
+const float RIVET_RADIUS = 1.6f;
+
+// How much of a pixel lies inside an outline, 0..1, from the signed distance of the
+// pixel's centre to it: an outline through the centre covers half the pixel.
+static float edge_coverage(float distance)
+{
+    return clamp01(0.5f - distance);
+}
 
 static float rounded_box_distance(float x, float y, float x0, float y0, float x1, float y1,
                                   float radius)
@@ -25,6 +34,26 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// The colour of a pixel that an outline divides, `share` of it being `inside`. The two
+// colours count by their alpha as well as their area, so a faint shadow does not darken
+// the solid rim beside it as much as a solid one would.
+static Color share_pixel(Color outside, Color inside, float share)
+{
+    float inside_weight = inside.a * share;
+    float outside_weight = outside.a * (1 - share);
+    float a = inside_weight + outside_weight;
+    if (share <= 0 || a <= 0)
+        return outside;
+    if (share >= 1)
+        return inside;
+    Color c;
+    c.r = (inside.r * inside_weight + outside.r * outside_weight) / a;
+    c.g = (inside.g * inside_weight + outside.g * outside_weight) / a;
+    c.b = (inside.b * inside_weight + outside.b * outside_weight) / a;
+    c.a = a;
+    return c;
+}
+
 static Color panel_pixel(int x, int y, bool lit)
 {
     float px = x + 0.5f, py = y + 0.5f;
@@ -34,32 +63,28 @@
         lit ? Color{0.22f, 0.09f, 0.06f, 0.88f} : Color{0.07f, 0.07f, 0.075f, 0.80f};
     const Color rim = lit ? rgb(242, 146, 52) : rgb(118, 112, 102);
     const Color rim_shadow = lit ? rgb(120, 40, 16) : rgb(40, 38, 36);
-    if (d > 0) {
-        // Outside the rim: a soft glow when highlighted, a faint shadow otherwise.
-        float glow = clamp01(1 - d / PANEL_INSET);
-        Color c = lit ? rgb(255, 120, 30) : rgb(0, 0, 0);
-        c.a = glow * (lit ? 0.55f : 0.35f);
-        return c;
-    }
-    Color c;
-    if (d > -PANEL_RIM) {
-        // The rim: lit along its upper edge, darker along its lower one.
-        c = mix(rim, rim_shadow, clamp01(py / PANEL_SIZE));
-        c.a = 1;
-    } else {
-        c = plate;
-        // Brushed metal: fine horizontal streaks, the same in every row of a middle piece.
-        float streak = hash_unit(x % PANEL_PIECE_SIZE, 0, lit ? 401 : 402);
-        c = scale_rgb(c, 0.9f + 0.2f * streak);
-        if (d > -PANEL_RIM - 1)
-            c = scale_rgb(c, 0.5f);  // inner bevel
-    }
+    // Outside the rim: a soft glow when highlighted, a faint shadow otherwise.
+    Color glow = lit ? rgb(255, 120, 30) : rgb(0, 0, 0);
+    glow.a = clamp01(1 - d / PANEL_INSET) * (lit ? 0.55f : 0.35f);
+    // The rim: lit along its upper edge, darker along its lower one.
+    Color metal = mix(rim, rim_shadow, clamp01(py / PANEL_SIZE));
+    // The plate: brushed metal, one brightness per column, so the streaks are the same in
+    // every row of a middle piece; a dark bevel runs just inside the rim.
+    float streak = hash_unit(x % PANEL_PIECE_SIZE, 0, lit ? 401 : 402);
+    Color brushed = scale_rgb(plate, 0.9f + 0.2f * streak);
+    Color bevel = scale_rgb(brushed, 0.5f);
+    Color inner = share_pixel(bevel, brushed, edge_coverage(d + PANEL_RIM + PANEL_BEVEL));
+
+    // From the outside in; where an outline crosses a pixel, the areas beside it share it.
+    Color c = share_pixel(glow, metal, edge_coverage(d));
+    c = share_pixel(c, inner, edge_coverage(d + PANEL_RIM));
+
     // Rivets in the corners.
     float rx = px < PANEL_SIZE / 2 ? 8.5f : PANEL_SIZE - 8.5f,
           ry = py < PANEL_SIZE / 2 ? 8.5f : PANEL_SIZE - 8.5f;
     float r = std::hypot(px - rx, py - ry);
-    if (r < 1.6f)
-        c = mix(rgb(200, 190, 170), rim_shadow, clamp01(r / 1.6f));
+    Color rivet = mix(rgb(200, 190, 170), rim_shadow, clamp01(r / RIVET_RADIUS));
+    c = share_pixel(c, rivet, edge_coverage(r - RIVET_RADIUS));
     return c;
 }
 
@@ -78,6 +103,10 @@
 
 // The pointer: an arrow whose tip is the hot spot.
 
+const float ARROW_RIM_OUTSIDE = 1.1f;    // how far the dark rim reaches beyond the outline
+const float ARROW_RIM_INSIDE = 0.8f;     // and how far within it
+const float ARROW_SHADOW_GROWTH = 1.0f;  // the shadow is this much larger all round
+const float ARROW_SHADOW_ALPHA = 0.45f;
 const int ARROW_POINTS = 7;
 const float ARROW[ARROW_POINTS][2] = {
     {0, 0}, {0, 27}, {6.5f, 21}, {11, 31.5f}, {15, 29.5f}, {10.5f, 19.5f}, {19, 19.5f},
@@ -104,18 +133,17 @@
         for (int x = 0; x < POINTER_RECT.w; x++) {
             float px = x + 0.5f, py = y + 0.5f;
             float d = arrow_distance(px, py);
-            float shadow = clamp01(1.5f - arrow_distance(px - 2, py - 3)) * 0.45f;
-            Color c = {0, 0, 0, shadow};
-            if (d < 1.6f) {
+            float shadow = edge_coverage(arrow_distance(px - 2, py - 3) - ARROW_SHADOW_GROWTH);
+            Color c = {0, 0, 0, shadow * ARROW_SHADOW_ALPHA};
+            float covered = edge_coverage(d - ARROW_RIM_OUTSIDE);
+            if (covered > 0) {
                 // Bone-white body, a blood-red tip, a dark rim.
                 Color body = mix(rgb(160, 24, 18), rgb(236, 230, 214),
                                  smoothstep(5, 11, py - POINTER_HOTSPOT_Y));
                 Color rim = rgb(12, 10, 10);
-                float inner = clamp01(-d - 0.3f);
-                Color ink = mix(rim, body, inner);
-                float a = clamp01(1.6f - d);
-                ink.a = std::max(a, shadow);
-                c = ink;
+                Color ink = mix(rim, body, edge_coverage(d + ARROW_RIM_INSIDE));
+                // The arrow lies over its shadow, which still shows where the rim thins out.
+                c = share_pixel(c, ink, covered);
             }
             at(dash, POINTER_RECT.x + x, POINTER_RECT.y + y) = c;
         }
